The benchmark for inserting notes at random places does not keep its track the way it claims to. Between batches it removes notes from the end of the track, not the ones it has just inserted. The track therefore changes with every batch, and more and more insertions become cheap appends. Each batch should meet the same N notes again, so that the result does not depend on how many batches run. We also need at-size figures for notes arriving nearly in order, with add and with a hint, and for random insertion with a hint. The figures for random insertion with add will change.

The harness insertAtSize prefills a track with n notes, times kBatch insertions, and then pauses the timer to bring the track back to n notes. It does the last step by calling destroyAt on track.count() - 1 kBatch times. That restores the count, but it restores the contents only when the batch landed at the end. This holds for the two in-order benchmarks, which insert at end + i. It does not hold for BM_AtSizeRandomWithAdd, which draws its starts from 0 to end.

A small case shows the damage. Take a track with notes at 0, 10 and 20 and a batch of two notes at 5 and 15. After the insertions the track reads 0, 5, 10, 15, 20. The present cleanup destroys the last note twice, so 20 and 15 disappear and 0, 5, 10 remain. The count is 3 again, but the track now ends at 10 instead of 20.

Over many batches this becomes a systematic drift. With 10,000 notes and end at 100,000, the first random batch adds a tenth more notes, and the cleanup then cuts off roughly the last eleventh of the time range. Starts are still drawn from the full range, so a growing share of them falls after the last remaining note. By a rough estimate, about half the insertions are appends after ten batches. Appending moves no slots, so the reported time per note depends on how many batches the library chooses to run. The drift is also faster for small tracks, because a batch is a larger part of them, and this distorts the comparison between sizes.

The cleanup has to remove exactly the notes that the batch inserted. Track::add and Track::addWithHint both return the index of the new element, so the harness can record it. An index recorded early in the batch may be out of date by the end, because a later note can land in front of it. Undoing the batch from its last insertion to its first avoids this problem: when a note's turn comes, everything inserted after it is already gone, and it sits at the index it was given.

In the small case, 5 is placed at index 1 and 15 at index 3. Destroying index 3 and then index 1 leaves 0, 10, 20, which is the starting track. The order matters. Destroying index 1 first would shift the rest down, and index 3 would then hold the original note at 20, so the track would end up as 0, 10, 15.

I considered other ways of restoring the track. Rebuilding it for every batch would be correct, but it costs a whole fill per batch. AbstractArray::takeEach removes a set of elements in one pass, but it needs their final indexes in ascending order, and I would have to derive those from the recorded ones. The reverse walk needs no such bookkeeping. Its price is that each random removal closes a gap somewhere inside the track, so the untimed part becomes slower and the random benchmarks take longer in wall time. Since this happens between PauseTiming and ResumeTiming, the reported figures do not include it.

Recording the index does add one store per insertion to the timed loop. The vector placed is allocated once with kBatch entries before the loop starts, so its allocation is not timed. Next to creating a note and inserting it, one store should be negligible, and all the at-size benchmarks pay it equally. The insert callables now have to return the index, so the existing lambdas each gain a return.

With a harness that works wherever notes land, I can also cover the arrival order that addWithHint is meant for, which is nearly sorted input. The present at-size benchmarks cover only perfectly ordered and fully random arrival, and the random one has no hinted counterpart. A hinted random benchmark is useful because its search grows only with the logarithm of the distance from the hint. What remains of its cost is probably mostly the moving of slots, and the difference from add shows what the search costs.

For nearly sorted arrival, nearlyInOrder gives note i the start i * kTicksApart plus a jitter from 0 to kMaxJitter, which is 80 ticks. Adding the jitter instead of subtracting it means that no start falls before its place in order. Disorder stays local: a new note starts no earlier than 10 * i, and a note that arrived eight places before it starts no later than that same tick. On a tie the new note goes after the old one, so it can pass at most the seven latest arrivals. With n at 10,000, the first note of a batch starts between 100,000 and 100,080.

The hint variants keep one hint across batches. After the undo, that hint can lie beyond the end of the track, but addNear clamps it to the valid range, so the first insertion of the next batch is safe. This already applies to the hinted in-order benchmark. Both members of each new or completed pair seed their generator with 1, so add and addWithHint see the same sequence of starts as far as their batch counts agree.

The existing benchmark names stay, so filters that select them keep working, although a filter on a shared prefix such as BM_AtSize also picks up the three new ones. Figures for BM_AtSizeRandomWithAdd should not be compared with earlier ones, since they now describe a track that keeps its shape. If a test were to pin this down, it should run a batch at random places, undo it, and compare every start with those before the batch. Checking only the count would pass with the present cleanup too.

@@ -2,11 +2,14 @@
 //
 // Fill*: builds a track of N notes from empty; the time per note is the whole fill divided by N.
 // AtSize*: the cost of one more insertion into a track that already holds N notes, measured
-// over batches of 1,000 insertions that are taken out again between batches.
+// over batches of 1,000 insertions. Each batch is undone before the next, so every batch
+// meets the same N notes. The new notes arrive in order after the others, nearly in order
+// (each may sort before a few that came just ahead of it), or at random places in the track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/track.h"
 
@@ -14,6 +17,15 @@
 
 constexpr int kTicksApart = 10;
 constexpr int kBatch = 1000;
+// How many ticks after its place in order a note of a nearly sorted arrival may start.
+constexpr int kMaxJitter = 8 * kTicksApart;
+
+// The start of the i-th note of a nearly sorted arrival. A new note sorts before at most the
+// seven that arrived last.
+int nearlyInOrder(int i, std::mt19937& random) {
+    std::uniform_int_distribution<int> jitter(0, kMaxJitter);
+    return i * kTicksApart + jitter(random);
+}
 
 std::unique_ptr<Note> noteAt(int start) {
     return std::make_unique<Note>(start, 80, 120, 85, 0, 0);
@@ -49,19 +61,22 @@
 }
 
 // Times batches of insertions into a track of n notes; insert(track, i) adds the i-th note of
-// a batch. Each batch is taken out from the back again, untimed, so the track stays at n.
+// a batch and returns its index. Each batch is undone, untimed, from its last insertion to its
+// first: a note is then back at the index it was given, wherever it landed, and the next batch
+// meets the same n notes.
 template <typename Insert>
 void insertAtSize(benchmark::State& state, Insert insert) {
     const int n = static_cast<int>(state.range(0));
     Track track(0);
     fillInOrder(track, n);
+    std::vector<int> placed(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            insert(track, i);
+            placed[i] = insert(track, i);
         }
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            track.destroyAt(track.count() - 1);
+        for (int i = kBatch - 1; i >= 0; --i) {
+            track.destroyAt(placed[i]);
         }
         state.ResumeTiming();
     }
@@ -70,21 +85,49 @@
 
 void BM_AtSizeInOrderWithAdd(benchmark::State& state) {
     const int end = static_cast<int>(state.range(0)) * kTicksApart;
-    insertAtSize(state, [end](Track& track, int i) { track.add(noteAt(end + i)); });
+    insertAtSize(state, [end](Track& track, int i) { return track.add(noteAt(end + i)); });
 }
 
 void BM_AtSizeInOrderWithHint(benchmark::State& state) {
     const int end = static_cast<int>(state.range(0)) * kTicksApart;
     int hint = 0;
-    insertAtSize(state,
-                 [end, &hint](Track& track, int i) { track.addWithHint(noteAt(end + i), hint); });
+    insertAtSize(state, [end, &hint](Track& track, int i) {
+        return track.addWithHint(noteAt(end + i), hint);
+    });
+}
+
+void BM_AtSizeNearlyInOrderWithAdd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 random(1);
+    insertAtSize(state, [&](Track& track, int i) {
+        return track.add(noteAt(nearlyInOrder(n + i, random)));
+    });
+}
+
+void BM_AtSizeNearlyInOrderWithHint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 random(1);
+    int hint = 0;
+    insertAtSize(state, [&](Track& track, int i) {
+        return track.addWithHint(noteAt(nearlyInOrder(n + i, random)), hint);
+    });
 }
 
 void BM_AtSizeRandomWithAdd(benchmark::State& state) {
     const int end = static_cast<int>(state.range(0)) * kTicksApart;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> start(0, end);
-    insertAtSize(state, [&](Track& track, int) { track.add(noteAt(start(random))); });
+    insertAtSize(state, [&](Track& track, int) { return track.add(noteAt(start(random))); });
+}
+
+void BM_AtSizeRandomWithHint(benchmark::State& state) {
+    const int end = static_cast<int>(state.range(0)) * kTicksApart;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> start(0, end);
+    int hint = 0;
+    insertAtSize(state, [&](Track& track, int) {
+        return track.addWithHint(noteAt(start(random)), hint);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -94,6 +137,9 @@
 BENCHMARK(BM_FillInOrderWithHint)->Apply(sizes);
 BENCHMARK(BM_AtSizeInOrderWithAdd)->Apply(sizes);
 BENCHMARK(BM_AtSizeInOrderWithHint)->Apply(sizes);
+BENCHMARK(BM_AtSizeNearlyInOrderWithAdd)->Apply(sizes);
+BENCHMARK(BM_AtSizeNearlyInOrderWithHint)->Apply(sizes);
 BENCHMARK(BM_AtSizeRandomWithAdd)->Apply(sizes);
+BENCHMARK(BM_AtSizeRandomWithHint)->Apply(sizes);
 
 }  // namespace
